The start-up tests check a list file that is unusable in one way only, by being one byte short, and a usable list only with two entries. Please cover a saved table that is completely full, a file with extra bytes after the list, and an entry count beyond the table. Also cover a start without a list while one receiver is silent. Where a list is usable or detection has to run, the tests should check the resulting console state equally strictly. The run-to-run test should also confirm that the saved list matches what the console held. Console behaviour stays as it is.

The console has two ways to start. Either it takes the saved list and binds the port of the selected entry, or it finds the list unusable and runs the auto-detection. The tests for these two ways currently rest on three inputs: a list of both receivers with index 1, the same list with index 2, and a serialised list cut to `kDeviceListFileSize - 1` bytes. Those are reasonable first cases, but they leave the limits of the format mostly untested.

The format has three limits that matter at start-up. `ParseDeviceListFile` is declared to need at least 456 bytes, to ignore any bytes beyond that, and to accept a count of at most 32. The short-file test covers the lower size limit. A parser that insists on exactly 456 bytes, or one that rejects a count of 32, would still get through the present start-up cases.

The checks are also uneven. The saved-list test looks at `detecting()`, `startupDetectionRunning()`, `statusTimerRunning()`, the selection and `boundPorts`. The test for an index beyond the entries looks only at the selected index, the selector and the bound port. If that start also launched a detection, the test would not notice it directly. Neither test asks `deviceListLoaded()`, which is the state's own answer to whether the file was used.

I therefore put the expectations for each way of starting into one fixture helper. `ExpectSavedListTaken` takes the expected index and port and holds every check that the saved-list test makes on those points, and it adds `deviceListLoaded()` and a closed progress window. `ExpectDetectionUnderWay` does the same for the other way. It adds that the progress window is open and that no port has been bound yet, because the receiver to follow is not known at that moment.

I considered one parameterised test over a table of file contents. It suits the files badly, because the interesting checks after `Initialise` differ. A full table needs its selector count checked, an oversized file needs its parsed entries compared, and a rejected count is worth following through to exit. Separate tests with shared helpers keep each name meaningful, and a failure then points at one input.

For the full table I place receiver 2 in slot 31 and select that slot. Slot 0 keeps receiver 1's entry, and slots 1 to 30 repeat it under MAC addresses that neither simulated receiver uses. With `count` at 32 and `selectedIndex` at 31, the expected result is a selector with 32 items, current index 31, and `kDefaultStatusPorts[1]` as the single bound port. Waiting for receiver 2's status then shows that the last slot can really be followed and is not merely displayed.

For the oversized file I serialise the list with index 1 and append `kDeviceEntrySize` bytes of 0xFF, so the file has 470 bytes instead of 456. Bytes of 0xFF are a better choice than zeros, because they would be obvious if they leaked into an entry or into the count. The test compares the whole table with the one that was serialised, and the start must otherwise look exactly like a start from a normal file.

The rejected count is the counterpart of the full table. With `count` set to `kMaxDevices + 1`, which is 33, the file has its proper length, so the size rule cannot be what rejects it. The console must fall back to detection and find both receivers. Before `Initialise`, I assert that `ReadDeviceListFile` gives nothing for this file. If the serialiser ever changed the count, the test would then stop at its precondition and not fail somewhere confusing.

That test also goes on to exit, since this is where a bad list file should stop being a problem. It waits until the selected receiver's status is current, calls `ExitConsole` and reads the file back. The reader must now accept it, with index 0 and the table that the console holds. Which receiver is heard first is not fixed, so I look up the selected one by the MAC address in entry 0 and do not assume `states[0]`.

The start without a list gets its own case with receiver 1 silenced before the console is built. It pins down that detection lists what it hears: one entry with receiver 2's MAC address, address and port, and the type `kDetectedDeviceType`. With both receivers sending, `detectorDialogs.asked` is 2, because each receiver is reported once. With one silent, I expect 1. The order of arrival plays no part here, so these checks can name receiver 2 outright.

The existing short-file test keeps its input and its checks. It still writes `std::span(whole).first(kDeviceListFileSize - 1)`, now through `WriteListBytes`, and the three state checks after `Initialise` move into the shared helper. The progress sampling that follows needs its own pumping loop, so it does not use `DetectionEnds`. That helper is meant for the tests that only need the run to be over, and it keeps the 8 s limit that the run-to-run test already uses.

The run-to-run test has a gap of a different sort. After the first exit it trusts `deviceListWritten` and reads only the settings file back. The list is checked indirectly, through the next console's selected index and bound port. I read the list directly after the first exit and compare the index and the whole table. The second console must then hold that same table, without a detection, and its selector must show the same entry. At the second exit, `deviceListWritten` should be true even though `defaultWritten` is false.

Timing needs some care, because these tests run against real loopback sockets. I add no fixed sleeps: every wait goes through `PumpEventsUntil` with a limit that the tests already use, 3 s for a status and 8 s for a detection. The two new detection cases do make the suite a few seconds longer. I accept that, since a simulated shortcut would not exercise the start-up path.

One assumption remains to be checked when the tests run: that `SerializeDeviceListFile` writes a count of 33 as it stands. Its header calls these functions raw layouts, so it probably does, and the precondition covers the other case. `WriteFileAtomically` is called with a span of constant bytes, as it is today. The change stays inside the tests, so nothing that the console writes or shows is affected.

@@ -1,5 +1,5 @@
 // Start-up and exit against simulated receivers on loopback: the saved list, the start-up
-// auto-detection, and the files a run leaves for the next.
+// auto-detection, the list files that call for it, and the files a run leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "console/console_dialog.h"
 #include "console_fixture.h"
@@ -56,6 +58,13 @@
         return std::make_unique<test::ConsoleFixture>();
     }
 
+    // Writes the bytes as they are as the device list file, for lists that no console would write.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do WriteList.
+    void WriteListBytes(const std::filesystem::path& directory,
+                        std::span<const std::uint8_t> bytes) {
+        ASSERT_TRUE(WriteFileAtomically(directory / kDeviceListFileName, bytes));
+    }
+
     // Writes a list of both receivers with the given selected index into the directory Initialise
     // reads. An ASSERT inside a void helper only returns from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -72,6 +81,36 @@
         return status.IsCurrent() && status.packet().receiverMac() == receiver.mac;
     }
 
+    // What holds once Initialise has taken a saved list: no detection, the entry at `index`
+    // selected, and `port` the only one bound.
+    static void ExpectSavedListTaken(test::ConsoleFixture& f, std::uint32_t index,
+                                     std::uint16_t port) {
+        EXPECT_TRUE(f.console.state().deviceListLoaded());
+        EXPECT_FALSE(f.console.state().detecting());
+        EXPECT_FALSE(f.console.startupDetectionRunning());
+        EXPECT_FALSE(f.console.progressDialog().isOpen());
+        EXPECT_TRUE(f.console.statusTimerRunning());
+        EXPECT_EQ(f.console.state().selectedIndex(), index);
+        EXPECT_EQ(f.console.deviceSelector()->currentIndex(), static_cast<int>(index));
+        EXPECT_EQ(f.boundPorts, std::vector<std::uint16_t>{port});
+    }
+
+    // What holds once Initialise has fallen back to detection: its window is open, and no port is
+    // bound, since the receiver to follow is not known yet.
+    static void ExpectDetectionUnderWay(test::ConsoleFixture& f) {
+        EXPECT_FALSE(f.console.state().deviceListLoaded());
+        EXPECT_TRUE(f.console.state().detecting());
+        EXPECT_TRUE(f.console.startupDetectionRunning());
+        EXPECT_TRUE(f.console.progressDialog().isOpen());
+        EXPECT_FALSE(f.console.statusTimerRunning());
+        EXPECT_TRUE(f.boundPorts.empty());
+    }
+
+    // Pumps events until the start-up detection is over; false when it still runs after 8 s.
+    static bool DetectionEnds(test::ConsoleFixture& f) {
+        return PumpEventsUntil([&] { return !f.console.startupDetectionRunning(); }, 8s);
+    }
+
     std::vector<sim::ReceiverState> states = TwoReceivers();
     DemoReceivers receivers;
 };
@@ -83,13 +122,8 @@
     // With a valid saved list, Initialise skips detection, starts the status timer and binds only
     // the selected receiver's port: index 1 gives kDefaultStatusPorts[1].
     f.console.Initialise();
-    EXPECT_FALSE(f.console.state().detecting());
-    EXPECT_FALSE(f.console.startupDetectionRunning());
-    EXPECT_TRUE(f.console.statusTimerRunning());
-    EXPECT_EQ(f.console.state().selectedIndex(), 1u);
+    ExpectSavedListTaken(f, 1, kDefaultStatusPorts[1]);
     EXPECT_EQ(f.console.deviceSelector()->count(), 2);
-    EXPECT_EQ(f.console.deviceSelector()->currentIndex(), 1);
-    EXPECT_EQ(f.boundPorts, std::vector<std::uint16_t>{kDefaultStatusPorts[1]});
     EXPECT_GE(f.console.state().statusPorts().size(), 2u) << "the probe found the ports free";
     EXPECT_TRUE(std::filesystem::exists(f.dir / "ports.cfg")) << "the probe keeps the history";
 
@@ -115,9 +149,45 @@
     // the one bound.
     ASSERT_NO_FATAL_FAILURE(WriteList(f.dir.path(), 2));
     f.console.Initialise();
-    EXPECT_EQ(f.console.state().selectedIndex(), 0u);
-    EXPECT_EQ(f.console.deviceSelector()->currentIndex(), 0);
-    EXPECT_EQ(f.boundPorts, std::vector<std::uint16_t>{kDefaultStatusPorts[0]});
+    ExpectSavedListTaken(f, 0, kDefaultStatusPorts[0]);
+    EXPECT_TRUE(PumpEventsUntil([&] { return StatusFrom(f, states[0]); }, 3s));
+}
+
+TEST_F(ConsoleStartup, AFullSavedTableIsTakenWithItsLastEntrySelected) {
+    test::ConsoleFixture f;
+    // Receiver 2 moves to the last slot; the slots between repeat receiver 1's entry under MAC
+    // addresses that no receiver here has.
+    constexpr std::uint32_t lastSlot = static_cast<std::uint32_t>(kMaxDevices - 1);
+    DeviceListFile file = DemoReceivers::DeviceListFor(states);
+    file.devices.entries[lastSlot] = file.devices.entries[1];
+    for (std::size_t i = 1; i < lastSlot; ++i) {
+        file.devices.entries[i] = file.devices.entries[0];
+        file.devices.entries[i].macAddress = {0x02, 0x51, 0x58, 0x00, 0x09,
+                                              static_cast<std::uint8_t>(i)};
+    }
+    file.devices.count = lastSlot + 1;
+    file.selectedIndex = lastSlot;
+    ASSERT_TRUE(WriteDeviceListFile(file, f.dir / kDeviceListFileName));
+
+    f.console.Initialise();
+    ExpectSavedListTaken(f, lastSlot, kDefaultStatusPorts[1]);
+    EXPECT_EQ(f.console.deviceSelector()->count(), static_cast<int>(kMaxDevices));
+    EXPECT_TRUE(PumpEventsUntil([&] { return StatusFrom(f, states[1]); }, 3s));
+}
+
+TEST_F(ConsoleStartup, BytesAfterTheSavedListAreIgnored) {
+    test::ConsoleFixture f;
+    DeviceListFile file = DemoReceivers::DeviceListFor(states);
+    file.selectedIndex = 1;
+    const auto whole = SerializeDeviceListFile(file);
+    // One entry's worth of 0xFF, which would show if it reached the table.
+    std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+    longer.resize(whole.size() + kDeviceEntrySize, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(WriteListBytes(f.dir.path(), longer));
+
+    f.console.Initialise();
+    ExpectSavedListTaken(f, 1, kDefaultStatusPorts[1]);
+    EXPECT_TRUE(f.console.state().devices() == file.devices);
 }
 
 TEST_F(ConsoleStartup, AShortListRunsTheAutoDetectionWhichSelectsTheFirstReceiver) {
@@ -125,13 +195,11 @@
     // The whole list is serialised, but one byte less than kDeviceListFileSize is written, so the
     // file is too short to load and start-up falls back to detection.
     const auto whole = SerializeDeviceListFile(DemoReceivers::DeviceListFor(states));
-    ASSERT_TRUE(WriteFileAtomically(f.dir / kDeviceListFileName,
-                                    std::span(whole).first(kDeviceListFileSize - 1)));
-
-    f.console.Initialise();
-    EXPECT_TRUE(f.console.state().detecting());
-    EXPECT_TRUE(f.console.startupDetectionRunning());
-    EXPECT_FALSE(f.console.statusTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteListBytes(f.dir.path(), std::span(whole).first(kDeviceListFileSize - 1)));
+
+    f.console.Initialise();
+    ExpectDetectionUnderWay(f);
     EXPECT_EQ(f.console.progressDialog().caption(), "Auto-Detecting Tavik Units...");
     // While detection runs, commands are refused and RunCommand returns false.
     EXPECT_FALSE(f.console.RunCommand(ConsoleCommand::Help)) << "refused while detecting";
@@ -177,12 +245,58 @@
     EXPECT_EQ(f.detectorDialogs.asked, 2);
 }
 
+TEST_F(ConsoleStartup, ACountBeyondTheTableRunsTheDetectionAndExitReplacesTheList) {
+    test::ConsoleFixture f;
+    // The file has its full length; only the count, one more than the table holds, is wrong.
+    DeviceListFile file = DemoReceivers::DeviceListFor(states);
+    file.devices.count = static_cast<std::uint32_t>(kMaxDevices + 1);
+    const auto bytes = SerializeDeviceListFile(file);
+    ASSERT_NO_FATAL_FAILURE(WriteListBytes(f.dir.path(), bytes));
+    ASSERT_FALSE(ReadDeviceListFile(f.dir / kDeviceListFileName).has_value());
+
+    f.console.Initialise();
+    ExpectDetectionUnderWay(f);
+    ASSERT_TRUE(DetectionEnds(f));
+    ASSERT_EQ(f.console.state().devices().count, 2u);
+    // Either receiver may be heard first, and the first one heard is selected.
+    const bool firstHeard = f.console.state().devices().entries[0].macAddress == states[0].mac;
+    const sim::ReceiverState& selected = states[firstHeard ? 0 : 1];
+    ASSERT_TRUE(PumpEventsUntil([&] { return StatusFrom(f, selected); }, 3s));
+
+    f.console.ExitConsole();
+    EXPECT_TRUE(f.console.exitOutcome().deviceListWritten);
+    const auto list = ReadDeviceListFile(f.dir / kDeviceListFileName);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selectedIndex, 0u);
+    EXPECT_TRUE(list->devices == f.console.state().devices());
+}
+
+TEST_F(ConsoleStartup, WithoutAListOnlyTheReceiverThatSendsIsDetected) {
+    receivers.Run(0, [](sim::SimulatedReceiver& r) { r.StopStatus(); });
+    test::ConsoleFixture f;
+    f.console.Initialise();
+    ExpectDetectionUnderWay(f);
+    ASSERT_TRUE(DetectionEnds(f));
+
+    ASSERT_EQ(f.console.state().devices().count, 1u);
+    const DeviceEntry found = f.console.state().devices().entries[0];
+    EXPECT_EQ(found.deviceType, kDetectedDeviceType);
+    EXPECT_EQ(found.macAddress, states[1].mac);
+    EXPECT_EQ(found.ipAddress, states[1].address());
+    EXPECT_EQ(found.statusPort, kDefaultStatusPorts[1]);
+    EXPECT_EQ(f.console.deviceSelector()->count(), 1);
+    EXPECT_EQ(f.boundPorts, std::vector<std::uint16_t>{kDefaultStatusPorts[1]});
+    EXPECT_EQ(f.detectorDialogs.asked, 1);
+    EXPECT_TRUE(PumpEventsUntil([&] { return StatusFrom(f, states[1]); }, 3s));
+}
+
 TEST_F(ConsoleStartup, ARunLeavesItsFilesAndTheNextRunPicksUpWhereItEnded) {
     // First run: no list, so detection; then the user picks the second receiver and exits.
     auto first = NewConsole();
     const std::filesystem::path directory = first->dir.path();
     first->console.Initialise();
-    ASSERT_TRUE(PumpEventsUntil([&] { return !first->console.startupDetectionRunning(); }, 8s));
+    ExpectDetectionUnderWay(*first);
+    ASSERT_TRUE(DetectionEnds(*first));
     ASSERT_EQ(first->console.state().devices().count, 2u);
     // The second receiver's index depends on the order first heard, so it is looked up by MAC
     // instead of assumed.
@@ -199,6 +313,10 @@
     EXPECT_EQ(saved->network.receiverIp, states[1].address());
     EXPECT_EQ(saved->network.statusDestPort, kDefaultStatusPorts[1]);
     EXPECT_EQ(saved->rf.symbolRate, states[1].rf.symbolRate);
+    const auto kept = ReadDeviceListFile(directory / kDeviceListFileName);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->selectedIndex, second);
+    EXPECT_TRUE(kept->devices == first->console.state().devices());
 
     // Second run in the same directory, the receivers silent and Default.Q58 gone.
     std::filesystem::remove(directory / kDefaultSettingsFileName);
@@ -213,7 +331,11 @@
     QObject::connect(&next, &ConsoleDialog::statusPortBound,
                      [&](std::uint16_t port) { bound.push_back(port); });
     next.Initialise();
+    EXPECT_TRUE(next.state().deviceListLoaded());
+    EXPECT_FALSE(next.startupDetectionRunning());
+    EXPECT_TRUE(next.state().devices() == kept->devices);
     EXPECT_EQ(next.state().selectedIndex(), second);
+    EXPECT_EQ(next.deviceSelector()->currentIndex(), static_cast<int>(second));
     EXPECT_EQ(bound, std::vector<std::uint16_t>{kDefaultStatusPorts[1]});
 
     // The list is edited meanwhile; at exit nothing is known of the settings, but the list is
@@ -229,6 +351,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return !next.state().receiverStatus().IsCurrent(); }, 6s));
     next.ExitConsole();
     EXPECT_FALSE(next.exitOutcome().defaultWritten);
+    EXPECT_TRUE(next.exitOutcome().deviceListWritten);
     EXPECT_FALSE(std::filesystem::exists(directory / kDefaultSettingsFileName));
     const auto list = ReadDeviceListFile(directory / kDeviceListFileName);
     ASSERT_TRUE(list);
